The odd-length DCT-II kernel tests are hard to read where they state what a kernel must return. The sign rule for outputs 2 and 3 (mod 4) is spelled out several times in different arithmetic, the cosine/sine choice is a bare boolean that merely repeats the parity of the output, and expected results are scattered over per-element branches and repeated one-line calls. State each rule once and compare against complete expected blocks or a table of values. No existing check may get weaker, and the three-point impulse and zero checks should cover all three outputs by value and sign.

The checks on the folded kernels rest on two facts about output k. Its parity decides whether the coefficients are cosines or sines, and its residue modulo 4 decides whether the folded sum comes out negated. The present code knows both facts but restates them wherever they are needed, each time in slightly different arithmetic, so a reader has to prove that the variants agree.

The sign rule is the clearest case. `plain_folded` writes it as `k % 4 >= 2`. The middle impulse check writes it as `k % 4 == 0` inside an even branch and as `k % 4 == 3` inside an odd branch. The zero block check goes back to `k % 4 >= 2`. Within their branches these all mean the same thing, because an even k that is not 0 modulo 4 is 2, and an odd k with residue 3 is the only odd one that is negated. I want that stated once, in a small function `with_output_sign` that takes k and a value.

The flag on `signed_coefficient` has a similar problem. Its parameter `cosine` looks like a free choice, but one caller passes `even` and the other passes `k % 2 == 0`, and k is already an argument of the same call. A caller that passed the wrong flag would get a plausible constant for the wrong function. Deriving the choice from k inside the function removes that possibility, and the comment can then say what the value is: the coefficient of folded pair j in X_k.

An enum with cosine and sine members would make the call sites easier to read, and it was my first thought. It would still let a caller contradict k, though, and it would keep the parity test at each call. Dropping the argument is both shorter and safer, and the function sits in this test's anonymous namespace, so no other translation unit can depend on the old signature.

The second awkwardness is how expectations are expressed. The middle impulse check walks over k, branches on parity, compares values in one branch, and compares value and sign bit in the other. The zero block check repeats the pair of value and sign comparisons. The test helpers already have `expect_same_values` and `expect_same_bits`, which compare two whole vectors, and the three-point check uses the second one for its random blocks. Building the expected block and handing it to those helpers lets each check read as input, expected output, comparison.

Length 5 shows that nothing is lost for the middle impulse. Today the loop requires 1 at k = 0, zero with a clear sign bit at k = 1, -1 at k = 2, zero with a set sign bit at k = 3, and 1 at k = 4. The new code fills `middle` by passing 1 for even k and 0 for odd k through `with_output_sign`, which gives 1, +0, -1, -0, 1. `expect_same_bits` then checks the value and the sign bit at all five positions. The sign comparison at the even positions is implied by the value, so the requirement is the same.

The zero block of length 5 works out the same way. The present loop asks for value zero everywhere and a set sign bit exactly at k = 2 and k = 3. The new `zeros` block is +0, +0, -0, -0, +0, compared by bits. This relies on unary minus turning +0 into -0, which the folded evaluation already relies on when it negates a zero bracket. Writing `T(0) - value` in the helper would return +0 and break the check, so the helper has to use plain negation.

The impulses off the middle need the weaker comparison. With n = 9 the middle is m = 4, so an impulse at position 1 has j = 3. At k = 3 the coefficient is sin(pi), which the constant lookup returns as an exact zero. The present check uses `EXPECT_EQ`, which treats +0 and -0 as equal, and I have no reason to fix a sign there. So this comparison goes through `expect_same_values` and not through the bitwise one. A nonzero constant with the wrong sign still fails either way.

The sign of an impulse response should continue to come from `reference::cos_pi_ratio` with the angle of the definition, (2 * position + 1) * k over 2 * n, and only the magnitude from the table. Computing the sign from the folded rule would be shorter, but it would make the expectation share its reasoning with the scheme under test. Keeping the definition as the source of the sign keeps the check independent. The pair index j does not depend on k, so it can be computed once per position, next to the comment that explains it.

Failure messages deserve some care, because the helpers print only the output index and a location inside the helper. The present impulse check names the position in its message. I keep that information with a `SCOPED_TRACE` per position, and I give the middle impulse and the zero block traces of their own. Each of those two sits in its own small scope so that its trace does not leak into the checks that follow.

The symmetry check picks between `odd_only` and `even_only` with a conditional inside the macro argument, so one loop checks two different transforms and its message gives only k. Two loops with a step of 2 say it directly: the antisymmetric block must be zero at k = 0, 2, 4 and so on, and the symmetric block at k = 1, 3, 5 and so on. The same outputs are compared with the same zero, and the message now says which block failed.

`ListedDoubleValues` repeats one call five times and writes each length twice, once for the kernel and once for the lambda `x0`. If those two ever disagree, the buffer no longer fits the kernel. A table of length, output index and value has a single place for each number. For example, the entry 9, 2, 0.9396926207859083 still transforms an impulse at 0 with the length 9 kernel and compares X_2 exactly. The five constants and their order stay as they are.

The three-point check at present looks at outputs 1 and 2 of its impulse and ignores output 0. For the zero block it looks only at sign bits, so a positive nonzero result would pass there. The plain formula used for the random blocks gives 0 + (1 + 0) = 1 for output 0, then s, then 0.5, so the complete expected block is 1, `expected_s`, 0.5. For zero input the same formula gives +0 three times. Comparing both by bits covers all three outputs and asks for nothing that the formula does not already promise.

One trap is that length 3 must not use `with_output_sign`. Its output 2 is 0.5 * (x0 + x2) - x1, a difference and not a negated bracket, so a zero block gives +0 at k = 2 where the folded lengths give -0. The helper's comment therefore limits the rule to the folded kernels, and the three-point check gets a short comment on the difference. The kernels themselves need no change. What remains to confirm is that the whole test still passes in both precisions, and the `n = 9` impulse and the zero blocks are the cases I would look at first.

@@ -20,11 +20,20 @@
 
 constexpr std::size_t kFoldedLengths[] = {5, 7, 9, 11, 13, 17, 19, 23, 29, 31, 37};
 
-// cos(pi j k / n) (or sin) as the signed table constant of the same magnitude.
+// The coefficient of the folded pair j in X_k: cos(pi j k / n) for even k and
+// sin(pi j k / n) for odd k, as the signed table constant of the same magnitude.
 template <class T>
-T signed_coefficient(std::size_t n, bool cosine, std::size_t j, std::size_t k) {
+T signed_coefficient(std::size_t n, std::size_t j, std::size_t k) {
     const std::uint64_t jk = j * k;
-    return testing::odd_constant_of<T>(n, cosine ? reference::cos_pi_ratio(jk, n) : reference::sin_pi_ratio(jk, n));
+    const long double exact = k % 2 == 0 ? reference::cos_pi_ratio(jk, n) : reference::sin_pi_ratio(jk, n);
+    return testing::odd_constant_of<T>(n, exact);
+}
+
+// The sign rule of the folded kernels: X_k is its bracket, negated as a whole
+// for k = 2, 3 (mod 4), so that a zero bracket changes its sign too.
+template <class T>
+T with_output_sign(std::size_t k, T bracket) {
+    return k % 4 >= 2 ? -bracket : bracket;
 }
 
 // The folded direct evaluation written plainly: sums in increasing j, each
@@ -46,12 +55,12 @@
         const bool even = k % 2 == 0;
         T acc = 0;
         for (std::size_t j = 1; j <= m; ++j) {
-            const T c = signed_coefficient<T>(n, even, j, k);
+            const T c = signed_coefficient<T>(n, j, k);
             const T w = even ? u[j] : v[j];
             acc = c < 0 ? acc - (-c) * w : acc + c * w;
         }
         const T bracket = even ? x[m] + acc : acc;
-        out[k] = k % 4 >= 2 ? -bracket : bracket;
+        out[k] = with_output_sign(k, bracket);
     }
     return out;
 }
@@ -89,29 +98,32 @@
     const std::size_t m = (n - 1) / 2;
     for (std::size_t position = 0; position < n; ++position) {
         if (position == m) continue;
-        const auto out = transformed(*kernel, impulse<T>(n, position));
-        EXPECT_EQ(out[0], T(1));
+        SCOPED_TRACE(::testing::Message() << "impulse " << position);
+        // The coefficient of x_position in X_k is that of its folded pair j = |position - m|.
+        const std::size_t j = position < m ? m - position : position - m;
+        std::vector<T> expected(n);
+        expected[0] = T(1);
         for (std::size_t k = 1; k < n; ++k) {
             const long double exact = reference::cos_pi_ratio((2 * position + 1) * k, 2 * n);
-            // The coefficient of x_position in X_k is that of its folded pair j = |position - m|.
-            const std::size_t j = position < m ? m - position : position - m;
-            const T magnitude = std::fabs(signed_coefficient<T>(n, k % 2 == 0, j, k));
-            EXPECT_EQ(out[k], exact < 0 ? -magnitude : magnitude) << "impulse " << position << ", X" << k;
+            const T magnitude = std::fabs(signed_coefficient<T>(n, j, k));
+            expected[k] = exact < 0 ? -magnitude : magnitude;
         }
+        // By value: some coefficients of composite lengths are zeros, whose sign is left open.
+        testing::expect_same_values(transformed(*kernel, impulse<T>(n, position)), expected);
     }
-    const auto middle = transformed(*kernel, impulse<T>(n, m));
+    // The middle input enters the brackets of the even outputs only, with coefficient 1.
+    std::vector<T> middle(n), zeros(n);
     for (std::size_t k = 0; k < n; ++k) {
-        if (k % 2 == 0) {
-            EXPECT_EQ(middle[k], k % 4 == 0 ? T(1) : T(-1)) << k;
-        } else {
-            EXPECT_EQ(middle[k], T(0)) << k;
-            EXPECT_EQ(std::signbit(middle[k]), k % 4 == 3) << k;
-        }
+        middle[k] = with_output_sign(k, k % 2 == 0 ? T(1) : T(0));
+        zeros[k] = with_output_sign(k, T(0));
     }
-    const auto zeros = transformed(*kernel, std::vector<T>(n, T(0)));
-    for (std::size_t k = 0; k < n; ++k) {
-        EXPECT_EQ(zeros[k], T(0));
-        EXPECT_EQ(std::signbit(zeros[k]), k % 4 >= 2) << "zero block, X" << k;
+    {
+        SCOPED_TRACE("middle impulse");
+        testing::expect_same_bits(transformed(*kernel, impulse<T>(n, m)), middle);
+    }
+    {
+        SCOPED_TRACE("zero block");
+        testing::expect_same_bits(transformed(*kernel, std::vector<T>(n, T(0))), zeros);
     }
     auto symmetric = random_values<T>(n, 31);
     auto antisymmetric = symmetric;
@@ -122,7 +134,8 @@
     }
     const auto even_only = transformed(*kernel, symmetric);
     const auto odd_only = transformed(*kernel, antisymmetric);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(k % 2 == 0 ? odd_only[k] : even_only[k], T(0)) << k;
+    for (std::size_t k = 0; k < n; k += 2) EXPECT_EQ(odd_only[k], T(0)) << "antisymmetric block, X" << k;
+    for (std::size_t k = 1; k < n; k += 2) EXPECT_EQ(even_only[k], T(0)) << "symmetric block, X" << k;
     const auto ones = transformed(*kernel, std::vector<T>(n, T(1)));
     EXPECT_EQ(ones[0], T(n));
 }
@@ -135,12 +148,22 @@
 }
 
 TEST(Dct2KernelOdd, ListedDoubleValues) {
-    const auto x0 = [](std::size_t n) { return impulse<double>(n, 0); };
-    EXPECT_EQ(transformed(*cached_dct2<double>(29), x0(29))[28], 0.05413890858541746);
-    EXPECT_EQ(transformed(*cached_dct2<double>(13), x0(13))[12], 0.12053668025532298);
-    EXPECT_EQ(transformed(*cached_dct2<double>(9), x0(9))[2], 0.9396926207859083);
-    EXPECT_EQ(transformed(*cached_dct2<double>(37), x0(37))[36], 0.04244120319614822);
-    EXPECT_EQ(transformed(*cached_dct2<double>(31), x0(31))[30], 0.05064916883871267);
+    // X_k of the impulse at 0 of length n.
+    struct ListedValue {
+        std::size_t n, k;
+        double value;
+    };
+    constexpr ListedValue listed[] = {
+        {29, 28, 0.05413890858541746},
+        {13, 12, 0.12053668025532298},
+        {9, 2, 0.9396926207859083},
+        {37, 36, 0.04244120319614822},
+        {31, 30, 0.05064916883871267},
+    };
+    for (const auto& [n, k, value] : listed) {
+        const auto out = transformed(*cached_dct2<double>(n), impulse<double>(n, 0));
+        EXPECT_EQ(out[k], value) << "N = " << n << ", X" << k;
+    }
 }
 
 template <class T>
@@ -156,10 +179,11 @@
         const std::vector<T> plain = {x[1] + (x[0] + x[2]), s * (x[0] - x[2]), T(0.5) * (x[0] + x[2]) - x[1]};
         testing::expect_same_bits(transformed(*kernel, x), plain);
     }
-    const auto out = transformed(*kernel, impulse<T>(3, 0));
-    EXPECT_EQ(out[1], expected_s);
-    EXPECT_EQ(out[2], T(0.5));
-    for (T value : transformed(*kernel, std::vector<T>(3, T(0)))) EXPECT_FALSE(std::signbit(value));
+    const std::vector<T> expected = {T(1), expected_s, T(0.5)};
+    testing::expect_same_bits(transformed(*kernel, impulse<T>(3, 0)), expected);
+    // Unlike the folded kernels, X_2 is a difference and no negated bracket: zeros stay positive.
+    const std::vector<T> zeros(3, T(0));
+    testing::expect_same_bits(transformed(*kernel, zeros), zeros);
 }
 
 TEST(Dct2KernelOdd, ThreePoint) {
